The "account" event carries only the account id, so an application that wants to show who is logged in gets no word when the platform reports the account name. Report the name with the event, typed or JSON, and send it again once the name arrives.

`name_reply` stores the first of email, phone and name that yields text in `acct_name` and returns without telling anyone. `qix_ev_account` reports only `node.account_id`, as `ev.number` or as the `account_id` member. The name comes in an answer from the platform, so an event sent before that answer cannot contain it. Adding the name to the event is therefore not enough: the event also has to go out again when a name has been stored.

I reuse the "account" event because applications already handle it for this subject, and a new event type would need a public declaration elsewhere. The typed record has a `text` field for data text, so the name goes there. In JSON it becomes a `name` member, present only when a name is known. The name is text from the platform and may contain quotes or backslashes, so formatting it with `snprintf` would be wrong. The JSON writer from `platform/json.h` escapes it, and 1024 bytes hold a name of 127 bytes even at six characters per byte.

An answer can also arrive after the account is gone. Today it would still fill `acct_name`, and with the new event it would announce a name beside a null id. `name_reply` therefore ignores an answer while `account_id` is 0. A failed answer, or one without usable text, sends no event.

For account 42 whose only text is the name `Lab "A"`, the present JSON is `{"account_id":"42"}` and nothing follows the answer. With the change, the answer triggers `{"account_id":"42","name":"Lab \"A\""}`. Without an account the text stays `{"account_id":null}`. Applications will notice the additional event after each answer that gives a name, so they must accept a repeated id. A test should pin down both JSON forms, the escaping, the typed `text`, and the silence after a late answer.

@@ -19,13 +19,16 @@
 {
     qix_engine *e = static_cast<qix_engine *>(arg);
     int data = doc && ok ? qix_json_get(doc, 0, "data") : -1;
-    if (data < 0)
+    // An answer that comes after the account is gone names nobody.
+    if (data < 0 || !e->node.account_id)
         return;
     // The first key that yields text wins: an account with both an email and a phone shows the
-    // email.
+    // email. The application hears of the account again, now with its name.
     for (const char *key : {"email", "phone", "name"})
-        if (qix_json_get_str(doc, data, key, e->acct_name, sizeof e->acct_name) > 0)
+        if (qix_json_get_str(doc, data, key, e->acct_name, sizeof e->acct_name) > 0) {
+            qix_ev_account(e);
             return;
+        }
     e->acct_name[0] = 0;
 }
 
@@ -79,15 +82,25 @@
         qix_event ev = {};
         ev.type = QIX_EV_ACCOUNT;
         ev.number = id;
+        ev.text = e->acct_name;
         qix_ev_queue(e, &ev);
     } else if (e->cbs.event) {
         // The id is quoted because JSON readers that use doubles lose digits above 2^53. The
-        // longest text has 37 characters.
-        char text[64];
+        // text has room for the longest name at six characters per escaped byte.
+        char digits[24], text[1024];
+        snprintf(digits, sizeof digits, "%" PRIu64, id);
+        qix_jw w;
+        qix_jw_init(&w, text, sizeof text);
+        qix_jw_obj(&w);
+        qix_jw_key(&w, "account_id");
         if (id)
-            snprintf(text, sizeof text, "{\"account_id\":\"%" PRIu64 "\"}", id);
+            qix_jw_str(&w, digits);
         else
-            snprintf(text, sizeof text, "{\"account_id\":null}");
-        e->cbs.event(e->cbs.user, "account", text);
+            qix_jw_null(&w);
+        if (e->acct_name[0])
+            qix_jw_kstr(&w, "name", e->acct_name);
+        qix_jw_end(&w);
+        if (qix_jw_finish(&w) >= 0)
+            e->cbs.event(e->cbs.user, "account", text);
     }
 }
